The two start-up tests that run a complete copy of the program from another folder, one with a very long path and one with a non-ASCII name, each spell out the same installation steps. Describe that installation once, so the two cannot drift apart when the program's files change.

Both tests prepare their install folder in the same way. They call fs::create_directories(installed), loop over "tallorin", "libplatform.so" and "sciter.dll" to copy each file from test_support::BinaryFolder(), and then point program_ at the copied executable. Only the folder differs. If the program gains another library that must sit beside it, both lists need the same update. Missing one would probably make that test fail at start-up for a reason unrelated to long or non-ASCII paths. The comment explaining why both libraries are copied also stands in only one of the two places.

I move these steps into a fixture member, InstallInto, which takes the destination folder. A free function returning the new path would also remove the repeated loop, but each test would still have to assign program_. Run starts whatever program_ names, so a forgotten assignment would run the wrong executable. Sharing only the list of file names would leave the folder creation, the loop and the assignment duplicated. A test that wants an incomplete installation should keep doing its own copying, because the helper always copies all three files.

The results stay the same. In the long-path test, if the loop stops with installed at 290 characters, program_ is that folder plus "/tallorin", which is 299 characters, both now and through InstallInto(installed). The check that the size is above 286 therefore still holds. In the other test, program_ is platform_root_ / "Programmes é" / "tallorin" either way. That test no longer needs its local installed variable, since the folder is used only for the installation.

Error handling does not change either: fs::create_directories and fs::copy_file still throw on failure, and the exception leaves the helper and fails the test. No new test case is needed, because the two existing tests exercise the helper with a deep folder and with a non-ASCII one. Their assertions stay as they are and should pin the behaviour.

@@ -49,6 +49,16 @@
         return test_support::RunChild(program_, options);
     }
 
+    // Copies the program with both libraries into the folder, so it starts as it does from the
+    // build folder, and has Run start that copy.
+    void InstallInto(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const char* file : {"tallorin", "libplatform.so", "sciter.dll"}) {
+            fs::copy_file(test_support::BinaryFolder() / file, folder / file);
+        }
+        program_ = folder / "tallorin";
+    }
+
     std::vector<nlohmann::json> Transcript() const {
         std::vector<nlohmann::json> lines;
         std::istringstream text(test_support::ReadFile(root_ / "transcript.jsonl"));
@@ -329,12 +339,7 @@
     while (installed.native().size() < 290) {
         installed /= std::string(40, 'd');
     }
-    fs::create_directories(installed);
-    // Copies the program with both libraries, so it starts as it does from the build folder.
-    for (const char* file : {"tallorin", "libplatform.so", "sciter.dll"}) {
-        fs::copy_file(test_support::BinaryFolder() / file, installed / file);
-    }
-    program_ = installed / "tallorin";
+    InstallInto(installed);
     ASSERT_GT(program_.native().size(), 286u);
 
     const auto result = Run({"--email", "a@b.c"});
@@ -368,12 +373,7 @@
     platform_root_ = root_ / "Ünïcödé жук 日本 😀";
     fs::create_directories(platform_root_ / "ProgramData");
     fs::create_directories(platform_root_ / "AppData" / "Roaming");
-    const fs::path installed = platform_root_ / "Programmes é";
-    fs::create_directories(installed);
-    for (const char* file : {"tallorin", "libplatform.so", "sciter.dll"}) {
-        fs::copy_file(test_support::BinaryFolder() / file, installed / file);
-    }
-    program_ = installed / "tallorin";
+    InstallInto(platform_root_ / "Programmes é");
 
     // Changing the language from the page saves it to the user's language file.
     auto result = Run({"--email", "a@b.c"}, "debug", R"([
